Laying out tabs in rows loses settings that the control already has. A page control that is hidden when `setTabsPerRow` runs comes back visible. One that is disabled gets working tabs above pages that can no longer be enabled through the control. A `TabControl` without a frame also forgets that it was hidden or disabled, and both kinds drop their hint. `setTabWidth` has no effect on tabs in rows, whether it is called before or after the switch. Visibility, enabled state, hint and tab width should survive the switch, and later calls should act on what the user sees.

Both versions of `setTabsPerRow` replace the widget behind the control. `PageControl` wraps its `QTabWidget` in a new `box` and calls `setWidget(box)`, while a `TabControl` without a frame calls `setWidget(rows_)` and deletes `bar_`. The only thing that travels to the new widget is the geometry. The setters of the base class probably act directly on the widget, so whatever they stored on the old one is either stranded there or destroyed with it.

Visibility in the page control is the clearest case, because the comment promises that the box is shown only if the tab widget was. The code calls `tabs_->show()` first and only then asks `tabs_->isHidden()`, which is false by that time, so `box->setVisible` always receives true. The `box->show()` after `setWidget` would undo a hidden state anyway. The question has to be asked before anything touches `tabs_`.

The enabled state fails in a worse way. If `tabs_` was disabled explicitly, it keeps that flag inside a box that is enabled. The row bars are therefore live, and a click on one still changes the page. A later `setEnabled(true)` on the control reaches the box, but Qt does not clear an explicit disable on a child, so the pages stay dead. Copying the flag to the box is only half of the repair, because it must also be taken off `tabs_`.

The hint behaves the same way if it is stored as a tooltip, which is how I would expect `setHint` to work. For the page control, the old text stays on `tabs_` and would win over a newer text on the box wherever the pointer is over the pages. For a bare `TabControl`, it disappears with the bar. Moving the tooltip, rather than copying it, covers both.

The tab width has a different cause. `setTabWidth` writes a style sheet to `tabs_->tabBar()`, and that bar is hidden once the rows exist. A width given before the switch stays on the hidden bar, and one given afterwards goes there too. The main form sets a width of 180 on a page control, so this is a setting the program really uses, although whether that control has rows still has to be checked.

For the shared part I want one small helper, `handOverState`, that moves geometry, tooltip and enabled state from the old widget to the new one and leaves the old one neutral. Both controls need exactly that, and writing it twice invites the two copies to drift apart. The alternative is to remember the settings in the control and replay them, but that needs new members in the class declaration and duplicates what Qt already stores on the widget.

The helper must read only the widget's own state. `isEnabled()` is false when a parent is disabled, and copying that value would pin the new widget as disabled after the parent comes back. `isEnabledTo(from->parentWidget())` leaves the parent out and reports an explicit disable alone. Visibility needs similar care: a child created in a window that is already on screen reports `isHidden()` until its first show, although nobody hid it. Today such a control appears after the switch, and it should continue to do so. I therefore also test `Qt::WA_WState_ExplicitShowHide`, which tells a deliberate hide from a widget that has not been shown yet.

I keep visibility outside `handOverState` because of ordering. Showing the box can deliver show events to the pages, so the box should become visible only when the tab widget is already inside it, as happens now. The page control therefore records `hidden` first, hands the rest over while `tabs_` still has its old geometry, reparents it, and finally calls `box->setVisible(!hidden)` just before `setWidget(box)`. The call to `tabs_->show()` stays, because the inner widget must follow the box and not carry a hidden flag of its own.

For the width, I put the style sheet on `rows_` itself instead of on each bar. Qt style sheets cascade to children, so the current bars and any bars created later under `rows_` pick it up without extra bookkeeping, and `rows_` sits beside the pages, so tab controls placed on a page are not affected. The hidden bar continues to receive the sheet as well, which gives `setTabsPerRow` a place to read an earlier width from.

Take a page control that is hidden and disabled and has a tab width of 180, and call `setTabsPerRow(3)`. With the present code the box is visible and enabled, its row tabs have their natural width, and `setEnabled(true)` leaves the pages disabled. With the new code the box is hidden and disabled, `tabs_` has no disable of its own, and the rows carry `min-width: 180px`. Showing and enabling the control then brings back the rows and the pages together. With no earlier settings, the box is shown and enabled as it is today, and the empty style sheet changes nothing.

In `TabControl` the bar's hidden state has to be read before `delete bar_`, alongside `current`. When there is a frame, the frame is the control's widget and stays in place, so its settings are not at risk. The bar inside it is not what the control hides, which means `hidden` is false there and the rows are shown as before. Only the branch without a frame needs `handOverState`.

Tests should hide and disable each kind of control, switch it to rows, check that `visible()` and `enabled()` are still false, and then confirm that turning both back on reaches the page widget. A further case should disable only the parent, switch, enable the parent and expect the control to be enabled. For the width, I would compare row tab widths when `setTabWidth` runs before the switch and when it runs after it, and change a caption afterwards to make sure the width persists.

@@ -2,7 +2,8 @@
  * Implements tabbed controls on Qt. PageControl wraps a QTabWidget holding one TabSheet per page.
  * TabControl wraps a bare QTabBar, optionally inside a TabFrame that draws a page frame around a
  * client area for held controls. Either control can switch once to TabRows, which spreads the tabs
- * over one bar per row. Code-driven changes set settingByCode_ or quiet_ so that only a user's
+ * over one bar per row; the bounds, hint, enabled state, visibility and tab width set before the
+ * switch carry over. Code-driven changes set settingByCode_ or quiet_ so that only a user's
  * choice reaches onChange or onUserChoice.
  */
 #include "platform/ui/pages.h"
@@ -21,6 +22,29 @@
 namespace qp::ui {
 
 namespace {
+// True when a call hid the widget. isHidden alone is not enough: a child made in a window that is
+// already on screen also reports it until its first show, though nobody asked to hide it.
+bool hiddenByCall(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Prepares `to` to replace `from` as the widget behind a control: the geometry, the hint and the
+// enabled state move over, because the control's setters act on `to` from then on. `from` is left
+// enabled and without a hint, so that it can live on inside `to` and simply follow it. Call it
+// while `from` still has its old parent; the visibility is left to the caller, who shows `to` once
+// it is complete.
+void handOverState(QWidget* from, QWidget* to)
+{
+    to->setGeometry(from->geometry());
+    to->setToolTip(from->toolTip());
+    from->setToolTip(QString());
+    // Only the widget's own state counts: one that is disabled merely through a parent must be
+    // enabled again together with that parent.
+    to->setEnabled(from->isEnabledTo(from->parentWidget()));
+    from->setEnabled(true);
+}
+
 // Reports a page's show events to its wrapper.
 class SheetWidget : public QWidget {
 public:
@@ -269,18 +293,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     rows_ = new TabRows(box, n, false);
+    // A tab width set earlier is in the style sheet of the tab widget's own bar; on the rows it
+    // reaches every bar in them, including those made later.
+    rows_->setStyleSheet(tabs_->tabBar()->styleSheet());
     layout->addWidget(rows_);
-    // The box takes the tab widget's place and geometry, and is shown only if the tab widget was,
-    // before it becomes the control's widget.
-    box->setGeometry(tabs_->geometry());
+    // The box takes the tab widget's place, geometry and state. Whether the control was hidden is
+    // read first, because the tab widget itself is shown below.
+    const bool hidden = hiddenByCall(tabs_);
+    handOverState(tabs_, box);
     tabs_->setParent(box);
     layout->addWidget(tabs_, 1);
     // The rows replace the tab widget's own bar.
     tabs_->tabBar()->hide();
+    // Inside the box the tab widget is always shown; the box alone decides what the user sees.
     tabs_->show();
-    box->setVisible(!tabs_->isHidden());
+    box->setVisible(!hidden);
     setWidget(box);
-    box->show();
     // A row click sets the tab widget's page. Its currentChanged then reaches onChange through the
     // constructor's connection and also brings the rows back in step; a page set by code updates
     // the rows the same way, quietly.
@@ -322,7 +350,12 @@
 void PageControl::setTabWidth(int pixels)
 {
     // On the page control's own tabs only, not on tab controls placed on its pages.
-    tabs_->tabBar()->setStyleSheet(QString("QTabBar::tab { min-width: %1px; }").arg(pixels));
+    const QString sheet = QString("QTabBar::tab { min-width: %1px; }").arg(pixels);
+    // The tab widget's bar gets the width even while rows hide it: setTabsPerRow reads an earlier
+    // width from there.
+    tabs_->tabBar()->setStyleSheet(sheet);
+    // With tabs in rows, the bars on screen are those of the rows.
+    if (rows_) rows_->setStyleSheet(sheet);
 }
 
 TabControl::TabControl(std::string name, QWidget* parent, bool holdsControls) : Control(std::move(name), nullptr)
@@ -349,6 +382,9 @@
     for (int i = 0; i < bar_->count(); ++i) texts << bar_->tabText(i);
     // The texts and the current tab are copied now, because the bar is deleted below.
     const int current = bar_->currentIndex();
+    // So is the bar's visibility. In a frame the bar is never hidden by itself: the control then
+    // hides the frame.
+    const bool hidden = hiddenByCall(bar_);
     rows_ = new TabRows(bar_->parentWidget(), n, !frame_);
     rows_->setTabs(texts);
     rows_->setCurrent(current);
@@ -360,13 +396,13 @@
         frame_->setTabs(rows_);
     } else {
         // Without a frame, the rows take the bar's place and become the control's widget.
-        rows_->setGeometry(bar_->geometry());
+        handOverState(bar_, rows_);
         setWidget(rows_);
     }
     // From here on every method goes through rows_, since bar_ is null.
     delete bar_;
     bar_ = nullptr;
-    rows_->show();
+    rows_->setVisible(!hidden);
 }
 
 void TabControl::setTabs(const std::vector<std::string>& tabs)
